The schema length checks only use a text of plain ASCII letters, where characters and encoded bytes are the same number. Cover texts with Nordic letters and markup as well, together with the bare cutting helpers, so that a cut made at the wrong stage is caught.

The strict mode test checks the schema length with `longText`, which is 120 letters `x`. The plain writer gives 120 and the strict writer gives 100, but each `x` is one character in Windows-1252, one byte in UTF-8, and needs no escaping. The check therefore cannot tell whether the cut comes before or after the conversion. The `SaftWriter` header says that strict mode cuts the text first, and that order is what I want to pin down.

Two inputs separate the possibilities. With 120 letters å, a cut before encoding leaves 100 letters, which are 200 bytes of UTF-8. A cut on encoded bytes would leave 100 bytes, only 50 letters, and the present `longText` check would still pass. With 120 ampersands through `Plain`, a cut before escaping gives 100 times `&amp;`, which is 500 bytes. A cut after escaping would keep only 20 ampersands, and for other lengths it could end in the middle of an entity and break the XML. I use `Plain` for the ampersands because `U` strips them. The plain writer should ignore the length, so I expect 240 and 600 bytes from it.

`Fit` returns the text itself rather than an `XmlText`, so I can compare its whole result: unchanged for the plain writer, and the first 100 characters for the strict one. `First` is static and does not depend on the mode, so it gets a small test of its own instead of more lines in the strict mode test. There `"K\xE5re"` cut to 2 must give `"K\xE5"`. The edges are a length equal to the text, a length beyond it, a length of zero and an empty text.

I considered simply replacing the `x` text with a Nordic one, but the ASCII case is still the easiest to read when something fails, so it stays. Sizes are enough for the encoded values, since each input repeats a single character. Only tests are needed here, because the header already documents the behaviour they expect.

@@ -88,10 +88,28 @@
     const std::string longText(120, 'x');
     EXPECT_EQ(plain.U(longText, kString100).utf8.size(), 120u);
     EXPECT_EQ(strict.U(longText, kString100).utf8.size(), 100u);
+    // The length counts characters before encoding and escaping: 100 letters å take 200 bytes in
+    // UTF-8, and 100 ampersands take 500 as "&amp;".
+    const std::string nordicText(120, '\xE5'), markupText(120, '&');
+    EXPECT_EQ(plain.U(nordicText, kString100).utf8.size(), 240u);
+    EXPECT_EQ(strict.U(nordicText, kString100).utf8.size(), 200u);
+    EXPECT_EQ(plain.Plain(markupText, kString100).utf8.size(), 600u);
+    EXPECT_EQ(strict.Plain(markupText, kString100).utf8.size(), 500u);
+    EXPECT_EQ(plain.Fit(nordicText, kString100), nordicText);
+    EXPECT_EQ(strict.Fit(nordicText, kString100), nordicText.substr(0, 100));
     EXPECT_STREQ(plain.CustomerEmailTag(), "email");
     EXPECT_STREQ(strict.CustomerEmailTag(), "eMail");
     EXPECT_STREQ(plain.ReportTypeText(true), "Z Rapport");
     EXPECT_STREQ(strict.ReportTypeText(false), "X report");
+}
+
+TEST(SaftWriter, FirstCutsWholeCharacters) {
+    // The text is Windows-1252, so å counts as one character. A shorter text comes back whole.
+    EXPECT_EQ(SaftWriter::First("K\xE5re", 2), "K\xE5");
+    EXPECT_EQ(SaftWriter::First("K\xE5re", 4), "K\xE5re");
+    EXPECT_EQ(SaftWriter::First("K\xE5re", 10), "K\xE5re");
+    EXPECT_EQ(SaftWriter::First("K\xE5re", 0), "");
+    EXPECT_EQ(SaftWriter::First("", 3), "");
 }
 
 TEST(SaftWriter, RegionalDates) {
